The caloric protocol tests check that a note mark disappears when a recording is saved, but not with a mark made during the leading pause. That mark could pass for the start of the recording, which would leave part of the pause in the saved test. Add coverage for a recording with one note mark in its leading pause and another in the irrigation. The pause must be cut in full and neither mark may reach the saved events.

The check just before the `lastdone` read expects the saved events to be `{0, 100, 0}` and `{1300, 104, 0}`, with the comment that the note mark is gone. The first saved event there is the irrigation, type 100, at position 0. That proves a mark is dropped, but says nothing about how a mark interacts with the cut of a leading pause. `SaveCaloricRecording` documents a fixed order for its finishing: note marks go first, then the leading pause is cut at the position of the new first event, then the end event is added. Only the combination of a pause and a mark inside it makes that order observable.

The example I choose is a pause of 10 s followed by an irrigation of 40 s, stopped after 900 frames, with marks at 200 and 700. At 50 frames per second the irrigation starts at 500. In the documented order the cut is 500 samples, 400 samples remain, and the saved events are the irrigation at 0 and the end at 400. If the pause were cut before the marks were removed, the mark at 200 would be the new first event. The cut would then be 200, 700 samples would remain, and the irrigation would sit at 300. The present assertions around the `lastdone` check expect no pause event and would not tell these two orders apart.

I could fill an `EventList` by hand and call `FinishCaloricRecording` directly, which would be shorter. I prefer to run the sequence through `m_lab`, because the marks then get their positions the way a real recording gives them, and the whole save is exercised down to the event file. The test writes its own small sequence with no sound key and no COMPUTE section, so neither prompts nor zones play a part in it.

A mark is only pending until the next frame takes it, so placing one at an exact position means feeding one frame fewer, requesting the mark and then feeding the last frame. The test needs this twice, and writing it out would invite an error of one frame. I put it in a small fixture helper, `NoteMarkAfter`, next to `m_lab`. Its count includes the frame that takes the mark, so a call with 200 at the start of the recording gives position 200.

Before saving, the test asserts the four live events, at 0, 200, 500 and 700. Without that, a mark that was never entered would let the later checks pass for the wrong reason. After the save it pins `cut`, `samples` and the events read back from the file. The second mark, inside the irrigation, shows that removal is not limited to marks that lie in the pause. No program code has to change, since the expected values follow from the documented order.

@@ -40,6 +40,14 @@
         std::vector<std::string> codes;
         for (const core::ErrorReport& r : m_reports.Reports()) codes.push_back(r.code);
         return codes;
+    }
+
+    // Feeds n frames and lets the last of them take a note mark. Counted from the record command,
+    // the mark's position is thus the number of frames fed so far.
+    void NoteMarkAfter(examination::EventList& list, int n) {
+        m_lab.Frames(list, n - 1);
+        list.RequestMark(examination::kMarkNote);
+        m_lab.Frame(list);
     }
 
     FakeLab m_lab;
@@ -203,6 +211,34 @@
     EXPECT_EQ(core::ReadIntKey("CALORIC", "lastdone", -1, core::ConfigPath("zelmora.cfg")), 1);
 }
 
+TEST_F(CaloricProtocol, ANoteMarkInTheLeadingPauseDoesNotShortenTheCut) {
+    Sequences("[S]\n0=PAUSE,10\n1=IRRIG,40\n");
+    CaloricSequenceList list(&m_lab, m_lab, &m_lab, "S");
+    list.Start();
+    list.Load();
+    list.Record();
+    NoteMarkAfter(list, 200);  // within the pause of 500
+    m_lab.Frames(list, 300);
+    NoteMarkAfter(list, 200);  // within the irrigation
+    m_lab.Frames(list, 200);
+    ASSERT_THAT(list.Events(), ElementsAre(EventRecord{0, 101, 0}, EventRecord{200, 107, 0},
+                                           EventRecord{500, 100, 0}, EventRecord{700, 107, 0}));
+
+    std::vector<std::int16_t> h(900), v(900);
+    examination::CaloricTest test(m_where);
+    test.header.signalFlags = examination::kRightEye | examination::kHorizontal;
+    test.block.irrigation = examination::kRightWarm;
+    const CaloricSaveResult r =
+        SaveCaloricRecording(test, list, "S", h, v, 900, std::nullopt, 1000000);
+    ASSERT_TRUE(r.saved);
+    // The marks go before the pause is cut; otherwise the recording would start at the mark, 200.
+    EXPECT_EQ(r.cut, 500);
+    EXPECT_EQ(r.samples, 400);
+    examination::EventList events;
+    ASSERT_TRUE(examination::ReadEventFile(events, m_where, ".CE", '0'));
+    EXPECT_THAT(events.Events(), ElementsAre(EventRecord{0, 100, 0}, EventRecord{400, 104, 0}));
+}
+
 TEST_F(CaloricProtocol, ARecordingOfOnlyItsPauseSavesNothing) {
     Sequences(kExample);
     CaloricSequenceList list(&m_lab, m_lab, &m_lab, "Exemple");
